A server may announce its capabilities as untagged CAPABILITY data or as a CAPABILITY response code, but we accept just one of the two per command. After LOGIN the untagged form is ignored, so the pre-login list stays in force and new extensions go unused. After the CAPABILITY command, an answer that comes only as a code in the completion leaves us with no capabilities. Both commands should accept either form. A code that names nothing should neither wipe the list at login nor show up in the greeting message. Where the usual form is present, it keeps precedence.

IMAP gives a server two ways to announce its capabilities: an untagged CAPABILITY line, or a CAPABILITY response code in brackets inside a status response. The engine reads both forms, but each command looks for only one of them. `login` calls `setWithResponseCode` on the last response of the reply and looks at nothing else. `capability` walks the reply for untagged CAPABILITY data and never looks for a code in the completion.

The `login` case matters most. Suppose the list from before login is IMAP4rev1 and STARTTLS, and the reply to LOGIN is `* CAPABILITY IMAP4rev1 UIDPLUS MOVE` followed by a tagged `OK Logged in`. The completion has no code, so `setWithResponseCode` changes nothing and the list still says IMAP4rev1 and STARTTLS. `hasCapability` then answers false for MOVE, although the server has just announced it in this very reply. With the new lines the list becomes IMAP4rev1, UIDPLUS and MOVE, and STARTTLS is gone.

The `capability` case is rarer but has a worse result. If the reply is only a tagged `OK [CAPABILITY IMAP4rev1 IDLE] done`, the present code passes `handleResult`, clears the list, finds no untagged line with the right key and ends with an empty list. The folder code checks `isRev1` and a second capability, so an empty list can make a usable server look unsupported. The new lines find the code in the completion and keep IMAP4rev1 and IDLE.

The third weakness is a code without any names, as in `[CAPABILITY]`. It is malformed, because a server has at least its IMAP version to announce. `setWithResponseCode` is declared to replace the list with the names in the code, so such a completion after LOGIN replaces a good list with an empty one. I treat a code without names as no announcement, and the list from before stays.

The greeting trips over the same input in another way. `processGreeting` uses `_capabilities.isEmpty()` to decide whether a capability code was there. For `* OK [CAPABILITY] ready` the list is empty although the code was present, so the cursor is reset and `_greetingMessage` becomes `[CAPABILITY] ready`. The greeting message is meant to leave the capability code out, so the right text is `ready`. The cause is that an empty list is taken as proof of a missing code, and these are two different facts.

My approach is two small helpers in an anonymous namespace, one for each form, plus a shared one that replaces the list only when something was named. `takeCapabilityCode` reads the code of one status response, and `takeCapabilityData` collects the untagged lines of a whole reply. Both answer whether they replaced the list, so a caller can try one form and fall back to the other. They are free functions that take the list as a parameter, so the class declaration stays as it is.

The order of the two forms has to differ between the commands. In `login` the code in the completion is what counts today, so it is tried first and the untagged data is the fallback. In `capability` the untagged data is the proper answer, so it comes first and the code is the fallback. One fixed order for both commands would be shorter, but it would change the result for a server that sends both forms with different contents. With these orders, a reply that has names in the form read today gives the same list as before.

For the code I use `readResponseCodeNamed` instead of `setWithResponseCode`. It reports whether the code is there, which is exactly what the greeting needs, and it leaves the cursor right after the name. It also searches from the position after parsing, wherever the cursor stands. This helps in `login`, because `sendCommand` passes every response to the handlers before it returns, and a handler may have moved the cursor. When the code is missing, the method puts the cursor back to the position after parsing, so the greeting no longer needs a `reset` of its own.

The untagged lines need the same care. `takeCapabilityData` calls `reset` on each CAPABILITY response before reading it, since in `login` a handler may have read the line already. In `capability` no handler has run, because that command uses `responsesForCommand`, so there the `reset` changes nothing. When the server spreads the list over several lines, the names of all of them are gathered before the old list is replaced, as `capability` already does by adding line after line.

The test for an empty announcement needs some thought. `ZIMAPCapabilities` keeps the `AUTH=` mechanisms apart from the other names, and `isEmpty` looks only at the names. An answer such as `* CAPABILITY AUTH=PLAIN` is odd, but the present code keeps its mechanism, and I do not want to lose it. So the shared helper treats an announcement as empty only when `authTypes` is empty too.

In the greeting, both accepted branches make the same call to `setWithResponseCode`, and the third branch raises. I can therefore call `takeCapabilityCode` once, after the state has been decided. The cursor is then behind the code, or behind the status word when there is no capability code, and the existing `skipSpaces` and the reading of the rest follow unchanged. A greeting that starts with another code, such as `[ALERT]`, still keeps that code in its message. A capability code without its closing bracket is still read to the end of the line, because the bracket is skipped only when it is there.

Failures stay as they are. In `capability`, `handleResult` still runs before the list is cleared, so a refusal raises and leaves the old list in place. If a successful answer holds neither form, the list ends up empty, as now. In `login` a refusal raises inside `sendCommand`, so capability data that came along with a rejected login is not taken. A login reply without any announcement keeps the earlier list, which is also today's result.

I leave the AUTHENTICATE operations alone here. They enter the authenticated state from code of their own, and whether they would gain from the untagged form still has to be checked there. I also thought about taking CAPABILITY data in `readResponse`, for any command at all. That would update the list before the completion has been judged, so a refused CAPABILITY command could still change it, and the guarantee in `capability` would break.

Tests should pin down a LOGIN reply with only untagged data, one with both forms where the code wins, and one with an empty code and no data where the old list survives. For the CAPABILITY command they should cover an answer given only as a code, and one with both forms where the untagged data wins. For the greeting, `* OK [CAPABILITY] ready` should give the message `ready` and no capabilities, while `* OK [CAPABILITY IMAP4rev1] ready` should give the same message and one name. A handler that reads the CAPABILITY line before `login` does would show that the `reset` is needed.

@@ -4,7 +4,8 @@
  * Replies pass through readResponse, which ends the connection on an impossible mailbox count.
  * FETCH replies can go straight to a consumer while the rest is still being read. The greeting
  * must be processed first, as it sets the starting state. STARTTLS empties the capability list,
- * and login replaces it when the server's answer names a new one.
+ * and login replaces it when the server's answer names a new one, be it in a response code of the
+ * completion or in untagged data.
  */
 #include "ZIMAP/protocol/ZIMAPProtocol.h"
 
@@ -15,6 +16,7 @@
 #include "ZBasic/support/ZExceptionExtensions.h"
 #include "ZBasic/text/ZUTF7Extensions.h"
 #include "ZIMAP/fetch/ZIMAPFetchData.h"
+#include "ZIMAP/protocol/ZIMAPCapabilities.h"
 #include "ZIMAP/wire/ZIMAPResponse.h"
 #include "ZIMAP/wire/ZIMAPResponseInputStream.h"
 #include "ZMessage/service/ZArgument.h"
@@ -142,31 +144,68 @@
     }
 }
 
+namespace {
+// Puts what the server announced in place of the list and answers true. An announcement that names
+// nothing is malformed, since a server has at least its IMAP version to name: the list then stays,
+// and the answer is false.
+bool replaceCapabilities(ZIMAPCapabilities &capabilities, const ZIMAPCapabilities &announced)
+{
+    // The AUTH= mechanisms are kept apart from the other names, and they count as well.
+    if (announced.isEmpty() && announced.authTypes().isEmpty())
+        return false;
+    capabilities = announced;
+    return true;
+}
+
+// Takes the list from a CAPABILITY response code, as in "* OK [CAPABILITY IMAP4rev1] ready". True
+// when the list was replaced. The cursor ends behind the code, even when it names nothing, or
+// behind the status word when there is no such code.
+bool takeCapabilityCode(ZIMAPResponse &response, ZIMAPCapabilities &capabilities)
+{
+    if (!response.readResponseCodeNamed("CAPABILITY"))
+        return false;
+    ZIMAPCapabilities announced;
+    announced.addWithResponse(response);
+    // Reading stops at the "]", or at the end of the line when the server left it out.
+    if (response.peekByte() == ']')
+        response.readByte();
+    return replaceCapabilities(capabilities, announced);
+}
+
+// Takes the list from the untagged CAPABILITY data of a reply, several lines together. True when
+// the list was replaced.
+bool takeCapabilityData(const ZResponseList &responses, ZIMAPCapabilities &capabilities)
+{
+    ZIMAPCapabilities announced;
+    for (const auto &r : responses) {
+        auto &response = static_cast<ZIMAPResponse &>(*r);
+        if (!isKey(response, "CAPABILITY"))
+            continue;
+        // A handler may have read the line already, so start again behind the key.
+        response.reset();
+        announced.addWithResponse(response);
+    }
+    return replaceCapabilities(capabilities, announced);
+}
+} // namespace
+
 void ZIMAPProtocol::processGreeting()
 {
     auto greeting = std::static_pointer_cast<ZIMAPResponse>(readResponse());
     // OK means that a login is still needed, PREAUTH that the server has already accepted the
     // user. Anything else ends the connection and raises.
     if (greeting->isOK()) {
-        _capabilities.setWithResponseCode(*greeting);
         enterState(NotAuthenticatedState);
     } else if (isKey(*greeting, "PREAUTH")) {
-        _capabilities.setWithResponseCode(*greeting);
         enterState(AuthenticatedState);
     } else {
         enterState(LoggedOutState);
         disconnect();
         zm::raiseProtocolException(ZProtocolConnectionException, greeting.get());
     }
-    if (!_capabilities.isEmpty()) {
-        // The cursor stands at the end of the capability code.
-        if (greeting->peekByte() == ']')
-            greeting->readByte();
-    } else {
-        // The search for a capability code may have moved the cursor, so the text is read again
-        // from the start.
-        greeting->reset();
-    }
+    // Leaves the cursor where the message starts: behind the capability code, or behind the status
+    // word when there is none. Any other code stays part of the message.
+    takeCapabilityCode(*greeting, _capabilities);
     greeting->skipSpaces();
     _greetingMessage = greeting->remainingStringByTrimmingNewline(true);
     // After a greeting the message is not null, even when the server sent no text.
@@ -205,11 +244,10 @@
     // Comes before the clearing, so that a failure raised here leaves the old list in place.
     handleResult(responses.last());
     _capabilities.clear();
-    for (const auto &r : responses) {
-        auto &response = static_cast<ZIMAPResponse &>(*r);
-        if (isKey(response, "CAPABILITY"))
-            _capabilities.addWithResponse(response);
-    }
+    // The untagged data is the proper answer. A server that sends none may still name its
+    // capabilities in the completion.
+    if (!takeCapabilityData(responses, _capabilities))
+        takeCapabilityCode(static_cast<ZIMAPResponse &>(*responses.last()), _capabilities);
 }
 
 void ZIMAPProtocol::noop()
@@ -293,8 +331,11 @@
     argument->addAString(user.isNull() ? QStringLiteral("") : user);
     argument->addAString(password.isNull() ? QStringLiteral("") : password);
     const ZResponseList responses = sendCommand(QStringLiteral("LOGIN"), argument, ZCommandTrace::Hidden);
-    // Servers may name the capabilities of the logged-in session here.
-    _capabilities.setWithResponseCode(static_cast<ZIMAPResponse &>(*responses.last()));
+    // Servers may name the capabilities of the logged-in session here, in the completion or in
+    // untagged data before it. The completion comes last, so it wins when both are there. With
+    // neither, the list from before the login stays.
+    if (!takeCapabilityCode(static_cast<ZIMAPResponse &>(*responses.last()), _capabilities))
+        takeCapabilityData(responses, _capabilities);
     enterState(AuthenticatedState);
 }
 
